Several list tests read a window back with small loops that mishandle the failures they should reveal. Two searches for a row by its pixel have no upper limit, so a hit test that stops answering hangs the run. Searches for columns and cells do stop, but the test then goes on from a useless point. The list view key test remembers just the last selected row, so an earlier row left selected goes unnoticed. These tests should fail promptly, say which measurement was missing, and check that exactly the expected row is selected.

I start from the pixel searches. The drag test looks for the first y at which kMsgListItemFromPoint answers 1, and its loop ends on that answer alone. If the list box stops answering item 1 at x 5, row grows without limit. Once row reaches 32768, the shift by 16 also leaves the range of a signed int. A broken hit test therefore shows up as a hang instead of a failed check with a name.

The search for first_y in the test of the vertical bars has the same shape. It raises first_y while row_at answers below 0, and row_at stands for either a tree or a list view there. If either control answers no row, the loop never ends, and the class_name that the surrounding checks print so carefully never reaches the output.

The other two searches do have limits, but they draw no conclusion from reaching them. In the report, row_y stops at 100 whether or not a column was hit, and column_at then goes on probing that height. For the cells, x stops at 150 and y at 100, and along and down are read at those points anyway. The later checks would probably fail, but they would complain about columns or indices when the real fault is that nothing was found.

The list view key test has a different fault, and it is the more serious one because it can pass when it should not. Its loop writes each selected index into one int, so the highest selected index wins. Say Down moves from item 0 to item 1 and the view forgets to deselect item 0. Items 0 and 1 are then both selected, the loop ends with 1, and the step that expects 1 passes.

The same view would be caught when it moves the other way. If Up goes from 29 to 28 and leaves 29 selected, the loop ends with 29 and the check against 28 fails. So the present check sees leftovers above the new row and misses those below it. That asymmetry comes purely from the direction of the loop, and nobody would want it on purpose.

For the selection I collect the indices into a std::vector<int> and compare it with a vector holding just s.selected. In the example above the new loop gives {0, 1}, which differs from {1}, so the step fails and the message shows both rows. When no item is selected the vector is empty, which differs from any one-element vector, so the old sentinel of -1 is no longer needed.

I considered keeping the int and adding a separate count of selected items. That would catch the leftover too, but it needs two checks, and a wrong count would not say which rows are involved. The vector says everything in one comparison, and the table of steps can keep its plain int, because each step still expects a single row.

For the searches I want one small function at file level, FirstPixel, which takes a start, an exclusive end and a probe, and answers the first coordinate that satisfies the probe or -1. Adding a bound to each while loop separately would also stop the hangs. However, each loop would then need its own test for having run out, and that is exactly what the row_y and cell searches lack today. With -1 as the answer for a miss, the assertion after each search is the same simple comparison.

The limits need some thought. For the list box, the tree and the list view with rows I use the height of the client rectangle, since a row that the test can use has to lie inside it. For row_y I keep 100, and for the cells I keep 150 and 100, because those searches already stop there. The end is exclusive, so the last x probed for a cell is 149.

After each search I use a fatal assertion, because everything that follows depends on the coordinate. With -1 in row, the press would go to y 0, and with -1 in x the scroll position would be computed from a meaningless value. Returning early leaves the child window open, but the fixture's parent is destroyed after each test and probably takes its children with it, so I add no cleanup.

The drag test deserves one more guard. It moves the pointer to 3 * row + 1 and expects that to be item 3, which only makes sense while that point is inside the list. With rows of 16, the size the comment there uses, the press is at 17 and the drag ends at 49, well within a child about 100 pixels high. If a larger font ever pushed that point below the edge, the list might scroll and the selection check would fail for a confusing reason, so I assert the bound first.

The starting points are worth pinning as well, since the later expectations count from them. Before any scroll message, the first row found in the tree and in the list view should be row 0, and the report should show column 0 at x 5. For the cells, item 0 should be at 2, 2. If it were not, both searches would stop at once at 2, along and down would be the same item, and the two checks on them could not both hold.

In the report test the lambda currently captures row_y by reference because the loop changes it under the lambda's feet. With the search returning a value, I can split this in two: hit_column takes both coordinates, and column_at fixes the y once it is known. Callers of column_at keep passing an x alone, so the table of scroll steps and its expectations need no change.

None of this asks anything new of the controls: the key steps already claim a single selected row, and the searches already have to succeed for the present checks to pass. I expect the tests to pass against the current program, though the exact selection after forward moves should be watched on the first run, because nothing has checked it before. To confirm the repair, it is enough to make a probe answer false on purpose and see a named failure, and to leave a second row selected and see both indices printed.

@@ -34,6 +34,15 @@
   std::string text = "row " + std::to_string(n);
   item.text = text.c_str();
   WndSend(view, kMsgListViewInsertItem, 0, reinterpret_cast<intptr_t>(&item));
+}
+
+// The first coordinate from `from` up to, but not including, `end` at which the probe holds, or -1
+// when it holds at none of them. A control that stops answering hit tests thus ends the search
+// with a value that the caller can assert on, instead of keeping the test in a loop.
+int FirstPixel(int from, int end, const std::function<bool(int)>& probe) {
+  for (int at = from; at < end; at++)
+    if (probe(at)) return at;
+  return -1;
 }
 
 class Lists : public ::testing::Test {
@@ -170,8 +179,13 @@
     // Finds the height of a row as the first y where item 1 begins. With rows of 16 it stops at
     // 16, so the press at 17 falls on item 1 and the drag to 49 on item 3. The message takes x in
     // the low word and y in the high word.
-    int row = 1;
-    while (WndSend(list, kMsgListItemFromPoint, 0, 5 | row << 16) != 1) row++;
+    int height = WndClientRect(list).height();
+    int row = FirstPixel(
+        1, height, [list](int y) { return WndSend(list, kMsgListItemFromPoint, 0, 5 | y << 16) == 1; });
+    ASSERT_GT(row, 0) << std::hex << c.style << ": no point of the list answers item 1";
+    // The drag has to end on a row inside the list. Below the edge it would scroll, and the
+    // selection would no longer say what the drag itself picked.
+    ASSERT_LT(3 * row + 1, height) << std::hex << c.style << ": item 3 is not in view";
     // The coordinates are copies, so the conversion can overwrite them without changing the
     // caller's values.
     auto at = [list](int x, int y) {
@@ -257,8 +271,11 @@
     ScrollBar bar = WndScrollBar(w, kScrollVertical);
     ASSERT_TRUE(bar.shown) << c.class_name;
     // Looked for rather than taken as 0, because a report's header covers the top of the view.
-    int first_y = 0;
-    while (c.row_at(w, first_y) < 0) first_y++;
+    int first_y = FirstPixel(0, WndClientRect(w).height(), [&c, w](int y) { return c.row_at(w, y) >= 0; });
+    ASSERT_GE(first_y, 0) << c.class_name << ": no point of the view answers a row";
+    // Nothing has scrolled yet, so the row found is the first one. The steps below count from
+    // there.
+    EXPECT_EQ(c.row_at(w, first_y), 0) << c.class_name;
     // A bar's codes and the wheel move the first row shown, within the range.
     struct Step {
       uint32_t message;
@@ -330,15 +347,19 @@
   }
   AddRow(view, 0);
   ASSERT_TRUE(WndScrollBar(view, kScrollHorizontal).shown);
-  int row_y = 0;
-  // row_y is held by reference because the search below goes on changing it until the point is
-  // under the header. A sub_item left at -1 means no column was hit.
-  auto column_at = [view, &row_y](int x) {
-    ListViewHit hit{x, row_y, -1, -1};
+  // A sub_item left at -1 means no column was hit.
+  auto hit_column = [view](int x, int y) {
+    ListViewHit hit{x, y, -1, -1};
     WndSend(view, kMsgListViewHitTest, 0, reinterpret_cast<intptr_t>(&hit));
     return hit.sub_item;
   };
-  while (row_y < 100 && column_at(5) < 0) row_y++;
+  // The row lies somewhere under the header, so its height is looked for once and then kept for
+  // all the checks below.
+  int row_y = FirstPixel(0, 100, [&hit_column](int y) { return hit_column(5, y) >= 0; });
+  ASSERT_GE(row_y, 0) << "no point of the report answers a column";
+  auto column_at = [&hit_column, row_y](int x) { return hit_column(x, row_y); };
+  // Before any scrolling the left edge shows the first column.
+  EXPECT_EQ(column_at(5), 0);
   // At the end the view is moved by about 150, so x 5 shows about 155, in column 1. A page back
   // returns to column 0. The thumb counts units of eight pixels: 13 of them are 104, and x 5 then
   // shows 109, again column 1.
@@ -366,10 +387,14 @@
       ListViewHit hit{x, y, -1, -1};
       return static_cast<int>(WndSend(view, kMsgListViewHitTest, 0, reinterpret_cast<intptr_t>(&hit)));
     };
+    // Both searches leave from item 0 in the corner. With another item there they would stop at
+    // once and measure nothing.
+    ASSERT_EQ(at(2, 2), 0) << c.look;
     // The next cell sideways and the next one down.
-    int x = 2, y = 2;
-    while (x < 150 && at(x, 2) == 0) x++;
-    while (y < 100 && at(2, y) == 0) y++;
+    int x = FirstPixel(2, 150, [&at](int px) { return at(px, 2) != 0; });
+    int y = FirstPixel(2, 100, [&at](int py) { return at(2, py) != 0; });
+    ASSERT_GT(x, 0) << c.look << ": the cell of item 0 has no end sideways";
+    ASSERT_GT(y, 0) << c.look << ": the cell of item 0 has no end downwards";
     // Both searches stopped at the first pixel beyond item 0. If a column holds six items, the
     // list view finds item 1 below and item 6 beside; the small-icon view finds item 1 beside and
     // the first item of its second row below.
@@ -487,11 +512,14 @@
     for (const Step& s : c.steps) {
       InputKey(s.key, 0, false, true);
       InputKey(s.key, 0, false, false);
-      // Stays -1 when no item has the selected state, which no step expects.
-      int selected = -1;
+      // Every selected item is collected, not just the last one, so an item that a key moved away
+      // from and left selected is seen on either side of the new one. An empty list means that
+      // nothing is selected, which no step expects.
+      std::vector<int> selected;
       for (int i = 0; i < 30; i++)
-        if (WndSend(view, kMsgListViewGetItemState, static_cast<uintptr_t>(i), kStateSelected) != 0) selected = i;
-      EXPECT_EQ(selected, s.selected) << c.look << " key " << s.key;
+        if (WndSend(view, kMsgListViewGetItemState, static_cast<uintptr_t>(i), kStateSelected) != 0)
+          selected.push_back(i);
+      EXPECT_EQ(selected, std::vector<int>{s.selected}) << c.look << " key " << s.key;
       // The bar must follow the selection: Up from 29 to 28 leaves the view scrolled, while Home
       // brings it back to 0.
       EXPECT_EQ(WndScrollBar(view, c.bar).pos > 0, s.scrolled) << c.look << " key " << s.key;
